While the focus is in a line edit, spin box, text edit or editable combo box, a registered shortcut does nothing, even when the box has no use for the keys. F5 or Ctrl+S pressed in a search field is lost, and the user has to click elsewhere first. A text box should keep the shortcut keys it types or edits with, such as Ctrl+A, Ctrl+V or a plain letter, and an editable combo box should also keep F4, which opens its list. Other registered shortcuts should run their command from there. A read-only box should still keep its editing keys.

Two places decide what happens to a shortcut while a text box has the focus, and both ask too coarse a question. The `ShortcutOverride` case in `eventFilter` accepts the event when `isTextBox(watched)` holds and `isShortcutKey` finds the keys in the table. The lambda on `QShortcut::activated` calls `issue` only when the focus widget is not a text box. Neither asks whether the box can do anything with the keys.

Take Ctrl+S registered as a shortcut and a `QLineEdit` with the focus. At present the filter finds Ctrl+S in `m_shortcuts`, accepts the override and returns true, so Qt delivers the keys to the line edit as an ordinary key press. The line edit has no meaning for Ctrl+S, and `execute` is never emitted. F5 goes the same way, so the command is silently lost.

The comment in the filter says that a text box keeps the keys it knows, and the declaration of `addShortcut` promises the same to callers. The condition below that comment is wider: it keeps every registered key, known to the box or not. I therefore treat this as the code falling short of its own stated rule, and the fix is to make the condition ask what the comment already says.

Relaxing only the filter would not be enough. If Ctrl+S were let through there, the `QShortcut` would fire, and the lambda would then drop it because the focus widget is still a text box. Both places have to give the same answer for the same box and keys, so I want one predicate, `keepsKeys`, that takes the object and a `QKeyCombination`. The lambda has no key event to examine, which is why the predicate works on the combination and not on a `QKeyEvent`. The lambda captures `keys` for this purpose.

A simpler idea is to delete the override branch and let each Qt widget claim its keys through its own handling of `ShortcutOverride`. That fails for the case the lambda's comment names: a read-only box does not take Ctrl+V, so the shortcut fires, and the lambda still needs to know that Ctrl+V is an editing key. Some explicit knowledge of editing keys is needed anyway, and using it in both places keeps them in agreement. A widget that claims a further key by itself still gets it, because the filter simply passes such an event on.

For the editing keys I do not want to write down Ctrl+A, Ctrl+C and so on as literals, since the bindings differ between platforms. `QKeySequence::keyBindings` gives the current bindings for a standard key, so a table of `StandardKey` values is enough: clipboard, select all, undo and redo, deletion, and moves to the ends of a line or block. Where a platform binds a letter with Ctrl to one of these, the box keeps it; where it does not, the command runs. This means that a shortcut on such a letter can behave differently in a text box from one platform to another, which is right, because the box's own behaviour differs too.

Typing is the second group. A letter or digit without Ctrl must stay with the box, otherwise a shortcut on a bare letter would make that letter impossible to enter. I include Alt with a letter or digit here, because Qt's line edit can accept it as text on some systems, and that leaves such shortcuts as they are today. Ctrl+Alt also counts as typing, because some systems report AltGr in that form. What is released among letters and digits is therefore Ctrl and Ctrl+Shift, unless the combination is an editing binding.

Function keys type nothing, so `typesText` returns false for them and only the bindings can keep them, apart from one case. A `QComboBox` opens its list on F4 without modifiers. An editable combo box counts as a text box, so today F4 reaches it even when F4 is a registered shortcut, and releasing it would take that away from keyboard users. I keep that single key for combo boxes; in a line edit, F4 runs its command. A fixed combo box is not a text box, so `keepsKeys` returns false for it at once, just as `isTextBox` does now.

With the new lines, Ctrl+S in the line edit goes as follows. `typesText` returns false because Ctrl is held without Alt, the object is no combo box, and none of the usual bindings of the listed commands is Ctrl+S. The filter leaves the event alone, the `QShortcut` activates, the lambda gets the same answer from `keepsKeys`, and `issue(control)` runs. Ctrl+A in the same box matches the binding of `SelectAll`, so the override is accepted as it is now and the text is selected.

For a read-only box and Ctrl+V, the predicate answers by key and object type and does not look at `isReadOnly`. The filter accepts the override and the command does not run, which is the behaviour the lambda's comment describes. Ctrl+S in that same read-only box now runs its command, which is what someone reading a log or a preview expects.

The filter and `isShortcutKey` must reduce a key event to a combination in the same way, or the table lookup and `keepsKeys` could disagree. `isShortcutKey` currently masks the modifiers to Ctrl, Shift and Alt inline. I move that into a small helper, `tableKeys`, and call it from both places, so the keypad modifier and the like remain ignored. The lookup in `m_shortcuts` itself keeps its form.

One limit comes from how keys are reported. Shift with a digit may arrive as the shifted symbol, in which case `isShortcutKey` finds no match and the filter does not step in. That already happens today, and the activation lambda covers it, because it tests the registered combination and not the event. Ctrl+Shift+1 is then no typing key and probably no editing binding, so its command runs.

The cost is small. `keepsKeys` runs only for keys already found in the shortcut table, or when a shortcut has actually fired. It walks a dozen or so standard keys and asks Qt for their bindings, at most once per key press in each place, so I see no reason to cache the bindings, which could go stale if the platform theme changed them.

A test should register Ctrl+S, F5, Ctrl+A and a plain letter, put the focus in a `QLineEdit`, and check that `execute` comes out once for each of the first two and not at all for the others, with the letter ending up in the text. It should repeat Ctrl+V with the box read-only and expect no `execute`. F4 deserves a pair of checks: kept by an editable `QComboBox`, run from a `QLineEdit`. Finally, with the focus on a widget that is not a text box, all of these shortcuts should still run.

@@ -4,7 +4,8 @@
  * BarControls in order, and each control puts one QAction (or a hosted box's action) into the
  * bar's widget, with an optional separator action before it. Triggered actions and shortcuts go
  * through issue, which emits execute and then update for the visible toolbars; menus emit update
- * for their controls each time they open. One event filter on the application, the window and its
+ * for their controls each time they open. A text box with the focus keeps the shortcut keys it types or
+ * edits with and lets the others run their commands. One event filter on the application, the window and its
  * central widget keeps the lock panes, the toolbar rows and the free client rectangle current, the
  * last reported in twips through resized. Each kind of bar gets its own style sheet and the
  * theme's palette.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -77,6 +79,68 @@
     // A combo box counts only when editable; a fixed list has no text to select or paste into.
     const auto* combo = qobject_cast<const QComboBox*>(object);
     return combo && combo->isEditable();
+}
+
+// The editing commands of a text box. The platform gives each its keys, and a shortcut on one of those
+// keys stays with the box that has the focus.
+constexpr QKeySequence::StandardKey editingCommands[] = {
+    // Clipboard and selection: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A on most platforms.
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    // Some platforms put deletions and moves on letters with Ctrl as well.
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+};
+
+// Whether the keys enter a letter or digit into a text box. With Ctrl or Ctrl+Shift they do not; Ctrl+Alt
+// counts as typing because some systems report AltGr that way.
+bool typesText(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!letter && !digit)
+        return false;
+    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
+    return !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+}
+
+// Whether the object is a text box that has a use of its own for the keys, so that a shortcut on them must
+// not run. A read-only box keeps its editing keys too: Ctrl+V there does nothing rather than something else.
+bool keepsKeys(const QObject* object, QKeyCombination keys)
+{
+    if (!isTextBox(object))
+        return false;
+    if (typesText(keys))
+        return true;
+    // F4 opens the list of a combo box.
+    if (qobject_cast<const QComboBox*>(object) && keys == QKeyCombination(Qt::Key_F4))
+        return true;
+    const QKeySequence sequence(keys);
+    return std::any_of(std::begin(editingCommands), std::end(editingCommands),
+                       [&](QKeySequence::StandardKey command) {
+                           return QKeySequence::keyBindings(command).contains(sequence);
+                       });
+}
+
+// The keys of an event in the form the shortcut table holds them. Only Ctrl, Shift and Alt count, as in
+// addShortcut, so other modifiers such as the keypad's do not keep a key from matching.
+QKeyCombination tableKeys(const QKeyEvent& event)
+{
+    const auto mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return QKeyCombination(mods, static_cast<Qt::Key>(event.key()));
 }
 
 std::optional<Qt::Key> keyFromCode(int code)
@@ -755,9 +819,10 @@
     // Only while the window is active.
     entry->shortcut->setContext(Qt::WindowShortcut);
     BarControl* control = entry->control.get();
-    connect(entry->shortcut, &QShortcut::activated, this, [this, control] {
-        // A text box with the focus that did not take the keys (a read-only box and Ctrl+V) still owns them.
-        if (!isTextBox(QApplication::focusWidget()))
+    connect(entry->shortcut, &QShortcut::activated, this, [this, control, keys] {
+        // A text box with the focus that did not take its editing keys (a read-only box and Ctrl+V) still
+        // owns them; keys it has no use for run the command.
+        if (!keepsKeys(QApplication::focusWidget(), keys))
             issue(control);
     });
     m_shortcuts.push_back(std::move(entry));
@@ -766,10 +831,7 @@
 
 bool CommandBars::isShortcutKey(const QKeyEvent& event) const
 {
-    // Only Ctrl, Shift and Alt count, as in addShortcut, so other modifiers such as the keypad's
-    // do not keep a key from matching.
-    const auto mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const QKeyCombination keys(mods, static_cast<Qt::Key>(event.key()));
+    const QKeyCombination keys = tableKeys(event);
     return std::any_of(m_shortcuts.begin(), m_shortcuts.end(), [&](const auto& s) { return s->keys == keys; });
 }
 
@@ -1054,15 +1116,18 @@
 bool CommandBars::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // A text box with the focus keeps the keys it knows; the command goes to it, not to the table.
-        if (isTextBox(watched) && isShortcutKey(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::ShortcutOverride: {
+        // A text box with the focus keeps the keys it types or edits with; any other key of the table
+        // goes on to its shortcut.
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isShortcutKey(keyEvent) && keepsKeys(watched, tableKeys(keyEvent))) {
             // Accepting the override makes Qt hand the keys to the box as a normal key press, and
             // the shortcut does not fire.
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
